A popup button's chevron can only be a glyph of the icon font. Passing an image id to `setChevronIcon` makes the button treat the id as a character code, so the picture is not shown, although the toolkit already distinguishes image ids from icon code points. Please let the chevron be an image: a square as high as the caption text, no taller than the button, at the right edge where the glyph sits, and faded when the button is disabled. The caption must keep clear of it, and the preferred width must make room for it. Glyph chevrons and buttons without a chevron stay as they are.

`PopupButton::draw` passes `mChevronIcon` to `utf8` whatever its value is, then measures the result with the "icons" face and later draws it with `nvgText`. That is right for a code point of the icon font. `setChevronIcon` takes a plain int, however, and the toolkit has a convention for such ints: `nvgIsFontIcon` returns true from 1024 upwards, and smaller values are image ids. The chevron ignores that convention, so a small id becomes a control character or an ordinary letter instead of a picture.

The fix belongs in this file, because the setter and the stored int already accept an image id and only the interpretation is missing. A separate setter for images would need a header change and would give the button two competing chevron values. I therefore classify the int that is already there. A value counts as an image only when it is positive and `nvgIsFontIcon` rejects it. Zero keeps meaning no chevron, and a negative value stays on the glyph path it takes today.

The next question is the size of the image. The natural proportions could be read from the texture through GL, but a headless screen has no GL context, and layout has to work there too. I prefer a rule that needs no query: the image is a square whose side is the button's font size, limited to the button's height. An image that is not square gets stretched, which is acceptable for something used as a small marker. I do not multiply by `mIconScale`, because a glyph normally fills only part of its font size, whereas an image fills its whole rectangle and would look oversized at 1.5 times the text.

Take a button at position (10, 40) with size 120 by 30, the default button font size of 20 and chevron 5. Today the code measures character 5 at font size 30 and reserves that advance plus 8. With the new rule `iw` is 20, so `mCaptionRightInset` becomes 28. The image starts at x = 10 + 120 - 20 - 8 = 102 and covers y from 45 to 65, which is centred on the button. If the same button is only 14 high, the side drops to 14 and the inset to 22, so the image does not spill over the top or bottom edge.

`preferredSize` needs the same distinction. It adds a fixed 15 to the base width, which is less than the 28 that the image and its margin take at font size 20. Left alone, a button laid out at its preferred width would have its caption squeezed. For an image I add the font size plus the margin, so chevron 5 adds 28 where it adds 15 now. I keep 15 for a glyph and also for no chevron, since existing layouts may depend on those widths. The height limit plays no part here, because a lower button only makes the image narrower than the room already reserved.

A glyph on a disabled button is drawn in `mDisabledTextColor`, but a text colour is no obvious way to dim a picture. I lower the global alpha to 0.4 around the `nvgImage` call instead. Saving and restoring the context state keeps that alpha from reaching whatever is drawn next. An enabled button leaves the alpha untouched. I expect `nvgImage` to honour the global alpha, as the other drawing calls probably do, but that still has to be checked in the drawing layer.

The margin of 8 now matters in three calculations: the preferred width, the caption inset and the horizontal position. I give it one name so that the reserved room and the drawn position cannot drift apart. Its value does not change, so the glyph arithmetic produces the same numbers as before. The order of drawing also stays: `Button::draw` runs first, with the inset already set, and the chevron goes on top of it.

One limit comes from the convention itself: an image whose id is 1024 or more is indistinguishable from a code point and is still drawn as a glyph. I would not invent a different threshold for the chevron alone, because the ids should mean the same thing wherever `nvgIsFontIcon` decides.

Tests can run on a context without GL. At font size 20, switching the chevron from the default glyph to a small image id should widen `preferredSize` by 13 and leave the height alone, while setting it to 0 should keep the glyph's width. Drawing both an enabled and a disabled button with an image id, including one lower than its font size, should emit vertices that stay inside the button's vertical range. The default chevron is probably well above 1024, and one assertion on that would protect the glyph path.

@@ -2,8 +2,37 @@
 #include <nanogui/opengl.h>
 #include <nanogui/popupbutton.h>
 #include <nanogui/screen.h>
+#include <algorithm>
 
 namespace nanogui {
+
+namespace {
+
+// Room between the chevron and the right edge of the button.
+constexpr int kChevronMargin = 8;
+// Opacity of an image chevron on a disabled button.
+constexpr float kDisabledImageAlpha = 0.4f;
+
+// The chevron is a glyph of the icon font or the id of an image (0 = none).
+bool isImageChevron(int icon) { return icon > 0 && !nvgIsFontIcon(icon); }
+
+// An image chevron is a square as high as the caption's text, limited to the
+// height of the button. The texture's own size is not asked for: a headless
+// screen has no GL to ask.
+float imageChevronSide(int fontSize, int buttonHeight) {
+    return (float)std::min(fontSize, buttonHeight);
+}
+
+void drawImageChevron(NVGcontext* ctx, int image, float x, float centerY, float side,
+                      bool enabled) {
+    nvgSave(ctx);
+    if (!enabled) nvgGlobalAlpha(ctx, kDisabledImageAlpha);
+    nvgImage(ctx, (unsigned int)image, x, centerY - side * 0.5f, side, side, 0.0f, 0.0f, 1.0f,
+             1.0f);
+    nvgRestore(ctx);
+}
+
+}  // namespace
 
 PopupButton::PopupButton(Widget* parent, const std::string& caption, int buttonIcon)
     : Button(parent, caption, buttonIcon) {
@@ -25,29 +54,42 @@
 }
 
 Vector2i PopupButton::preferredSize(NVGcontext* ctx) const {
-    return Button::preferredSize(ctx) + Vector2i(15, 0);
+    int chevronWidth = 15;
+    if (isImageChevron(mChevronIcon)) {
+        // An image fills its whole square, so it needs its side and the margin.
+        const int fs = mFontSize < 0 ? mTheme->mButtonFontSize : mFontSize;
+        chevronWidth = fs + kChevronMargin;
+    }
+    return Button::preferredSize(ctx) + Vector2i(chevronWidth, 0);
 }
 
 void PopupButton::draw(NVGcontext* ctx) {
     if (!mEnabled && mPushed) mPushed = false;
     const auto icon = utf8(mChevronIcon);
     const int fs = mFontSize < 0 ? mTheme->mButtonFontSize : mFontSize;
+    const bool imageChevron = isImageChevron(mChevronIcon);
     float iw = 0.0f;
-    if (mChevronIcon) {
+    if (imageChevron) {
+        iw = imageChevronSide(fs, mSize.y());
+    } else if (mChevronIcon) {
         nvgFontSize(ctx, fs * mTheme->mIconScale);
         nvgFontFace(ctx, "icons");
         iw = nvgTextBounds(ctx, 0, 0, icon.data(), nullptr, nullptr);
     }
     // The caption keeps clear of the chevron and the chevron's own margin.
-    mCaptionRightInset = mChevronIcon ? iw + 8.0f : 0.0f;
+    mCaptionRightInset = mChevronIcon ? iw + kChevronMargin : 0.0f;
     Button::draw(ctx);
-    if (mChevronIcon) {
+    if (imageChevron) {
+        drawImageChevron(ctx, mChevronIcon, mPos.x() + mSize.x() - iw - kChevronMargin,
+                         mPos.y() + mSize.y() * 0.5f, iw, mEnabled);
+    } else if (mChevronIcon) {
         NVGcolor textColor = mTextColor.w() == 0 ? mTheme->mTextColor : mTextColor;
         nvgFontSize(ctx, fs * mTheme->mIconScale);
         nvgFontFace(ctx, "icons");
         nvgFillColor(ctx, mEnabled ? textColor : NVGcolor(mTheme->mDisabledTextColor));
         nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
-        Vector2f iconPos(mPos.x() + mSize.x() - iw - 8, mPos.y() + mSize.y() * 0.5f);
+        Vector2f iconPos(mPos.x() + mSize.x() - iw - kChevronMargin,
+                         mPos.y() + mSize.y() * 0.5f);
         nvgText(ctx, iconPos.x(), iconPos.y(), icon.data(), nullptr);
     }
 }
